The tests for dumps and text pictures mostly check the text in memory. For the good-block and page pictures, no test looks at the file a run leaves in its port folder: its name, its contents, or the LogAtt bit and flash type it needs. SInit.txt is compared by size and one line break only. Please cover the files themselves: which appear at which LogAtt, that a repeated dump replaces the former one, where port 2 writes, and what happens when the folder is missing. Station staff read these files, so a wrong one misleads them.

The good-block test fills a sort-out buffer and compares the string from S_FormatGoodBlocks, and the page-picture test does the same with S_FormatPagePicture. Both stop at the string. S_DumpGoodBlocks and S_DumpPagePicture, which put those strings into files, have no check in these tests, so a wrong file name or a wrong LogAtt bit would pass unnoticed.

The two writers have different conditions, which makes the gap worth closing. As the header describes them, the good-block pictures need LogAtt bit 1, with the XLC one written only for ED3 flash, while the page pictures need bit 0. Swapping the two bits is an easy mistake. With LogAtt=1 the page files should appear and the good-block files should not, and with LogAtt=2 it is the other way round.

The binary dumps are covered better, but still thinly. The present test writes FMC.bin, E.bin and Parts.bin once each and then shows that None.bin is not created when log_att is 1. It does not try S_WriteDumpParts or the XECC subfolder at that level, and it writes no name twice. The header promises that dumps are created anew, and a writer that appended would pass today.

SInit.txt has a weaker check than it looks. The present lines compare the position of one piece of text and then the file size against the expected length plus one byte per line break. A file with one digit changed elsewhere has the same size and passes both checks. Comparing the whole file with the expected text after S_TextMode closes that. I keep the two older checks, because they name the failing aspect more directly.

Relying on S_TextMode for that comparison means it needs its own hand-written expectations, or the test would only show that two calls agree. So it gets a small test: "one\ntwo\n" must give "one\r\ntwo\r\n", two leading breaks must both be converted, and a text without a break must come back unchanged. One input contains a NUL, because the SInit heading contains NULs as well.

To check which files exist, I prefer listing the port folder to asking about single names. A question such as whether None.bin exists only finds the mistake I thought of, whereas a sorted list also reveals a file under an unexpected name. The log itself is always there once it is open, so the list leaves out slog.txt. The fixture is the right home for this, together with a helper that sets LogAtt and opens the log, and one that builds a path in the port folder.

The helper that opens the log contains an ASSERT, so like WriteSettings it returns void, and a failure ends only the helper. That is acceptable here: the failure is recorded, and listing a folder that was never created throws, which also fails the test. Log can read through the same path helper, so the location of the port folder is built from PortName in one way.

The good-block writer needs the same buffer as the formatter test. Copying some twenty lines of bitmap set-up would invite the two copies to drift apart, so I turn the set-up into a function that fills the vector and the context fields. The vector stays with the test, because the context only borrows its pointer. The SLC areas are now filled together with the XLC areas instead of after the first comparison. That sharpens the formatter test a little, since each picture must now ignore the other one's areas.

For the contents of the picture files I compare with the formatter's result on the same context, not with a second copy of the long literal. The formatter tests already pin that text by hand for flash type 2. For flash type 0 I do not want to state a picture by hand, because the SLC areas may be laid out differently there. The claim I need is only that the file holds what the formatter returns.

Take LogAtt=2 with bFlashType 0 and both good-block pictures requested. Under the present lines nothing examines the folder, so any outcome passes. Under the new lines the list must be exactly SLCGBlk.txt, and with bFlashType 2 it must be SLCGBlk.txt and XLCGBlk.txt. With LogAtt=1 the list must be empty even for flash type 2.

For replacement, take FMC.bin written first with the bytes 1, 2, 3, 4 and then with 9, 8. The file must hold two bytes afterwards, 9 and 8. An appending writer would leave six bytes, and one that failed to truncate would leave 9, 8, 3, 4. The shorter second dump is what separates these cases. The same pattern applies to S_WriteDumpParts and to S_WriteLogFolderFile, whose bytes must also arrive without any line-end conversion.

Port numbering deserves a check on the dump side too. The fixture's PortName adds one to bPortID, so port 2 belongs to Port03. I compare S_DumpPath with the host folder followed by the literal Port03 path, and I read the file through a literal folder name. If the expectation came from PortName alone, an error in that helper could hide.

The remaining edge is a host folder that does not exist. S_WriteLogFolderFile reports false in that case, while the picture writers and S_WriteDump return nothing, and the header says that such a file is skipped. The test points the run one level below a missing folder, sets both LogAtt bits directly, calls the writers and expects that the missing folder has not been created. I leave the XECC variant out of this case, because that subfolder is made on demand and its behaviour below a missing parent would still have to be checked.

Two assumptions come from comments and not from existing checks: that the picture files lie directly in the port folder, and that ED3 means bFlashType 2. The SInit text supports the second, because it labels Normal, EF_NAND and ED3 as 0, 1 and 2. I set flash type 2 for the page pictures as well, so that their test depends on nothing but the LogAtt bit. Each case uses a new fixture, so no file from an earlier case can appear in the list.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "binsort/context.h"
 #include "binsort/device.h"
@@ -63,7 +64,31 @@
 
   // Returns the raw file bytes, so a scrambled log still has to go through Descramble. Tests close
   // the log before they read it.
-  std::string Log() { return platform_test::ReadBytes(dir / "log" / PortName() / "slog.txt"); }
+  std::string Log() { return PortFile("slog.txt"); }
+
+  // Makes LogAtt the only setting and opens the log, which also creates the port folder that the
+  // dumps go to. Returns void for the ASSERT, like WriteSettings.
+  void OpenLogAt(int log_att) {
+    WriteSettings("[Other]\r\nLogAtt=" + std::to_string(log_att) + "\r\n");
+    ASSERT_TRUE(binsort::S_OpenLog(*t));
+  }
+
+  fs::path PortPath(const std::string& name) { return dir / "log" / PortName() / name; }
+  // A missing file reads as an empty string, so a test that expects no file asks DumpNames.
+  std::string PortFile(const std::string& name) { return platform_test::ReadBytes(PortPath(name)); }
+
+  // Everything in the port folder except the log itself, sorted. A file under an unexpected name
+  // shows up here, which a question about a single name would miss.
+  std::vector<std::string> DumpNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "log" / PortName())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "slog.txt") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Folder names count ports from 1 while bPortID counts from 0: port 2 gives "Port03", though its
   // log lines begin with [02].
   std::string PortName() {
@@ -163,6 +188,8 @@
     }
     // The port folder must exist in each case, even for 0x100 where no text was logged.
     EXPECT_TRUE(fs::is_directory(r.dir / "log" / "Port01"));
+    // Opening the log and writing lines leaves no dump beside it.
+    EXPECT_TRUE(r.DumpNames().empty());
   }
 }
 
@@ -221,6 +248,8 @@
   // The last argument picks the folder: false writes straight into Port01, true into its XECC
   // subfolder.
   binsort::S_WriteDump(*r.t, "FMC.bin", a, 3, false);
+  // The subfolder is made on demand, so the dump above must not have brought it along.
+  EXPECT_FALSE(fs::exists(r.PortPath("XECC")));
   binsort::S_WriteDump(*r.t, "E.bin", b, 3, true);
   const std::uint8_t* parts[] = {a, b};
   // The arguments are 3 bytes per part and then 2 parts, written one after the other as 6 bytes.
@@ -234,6 +263,58 @@
   r.t->log_att = 1;
   binsort::S_WriteDump(*r.t, "None.bin", a, 3, false);
   EXPECT_FALSE(fs::exists(r.dir / "log" / "Port01" / "None.bin"));
+  // The same level holds back a dump in parts and one for the subfolder.
+  binsort::S_WriteDumpParts(*r.t, "NoParts.bin", parts, 3, 2);
+  binsort::S_WriteDump(*r.t, "NoEcc.bin", b, 3, true);
+  EXPECT_FALSE(fs::exists(r.PortPath("XECC") / "NoEcc.bin"));
+  EXPECT_EQ(r.DumpNames(), (std::vector<std::string>{"FMC.bin", "Parts.bin", "XECC"}));
+}
+
+TEST(SortDumps, ALaterDumpReplacesTheFormerFile) {
+  RunFixture r;
+  r.OpenLogAt(2);
+  // The second dump is the shorter one: appending would leave 6 bytes, and writing over the old
+  // file without truncating it would leave 4.
+  const std::uint8_t first[4] = {1, 2, 3, 4}, second[2] = {9, 8};
+  for (const bool ecc : {false, true}) {
+    SCOPED_TRACE(ecc);
+    binsort::S_WriteDump(*r.t, "FMC.bin", first, 4, ecc);
+    binsort::S_WriteDump(*r.t, "FMC.bin", second, 2, ecc);
+    const fs::path folder = ecc ? r.PortPath("XECC") : r.dir / "log" / "Port01";
+    EXPECT_EQ(platform_test::ReadBytes(folder / "FMC.bin"), std::string("\x09\x08", 2));
+  }
+  const std::uint8_t* two_parts[] = {first, first + 2};
+  const std::uint8_t* one_part[] = {second};
+  binsort::S_WriteDumpParts(*r.t, "Parts.bin", two_parts, 2, 2);
+  EXPECT_EQ(r.PortFile("Parts.bin"), std::string("\1\2\3\4", 4));
+  binsort::S_WriteDumpParts(*r.t, "Parts.bin", one_part, 2, 1);
+  EXPECT_EQ(r.PortFile("Parts.bin"), std::string("\x09\x08", 2));
+}
+
+TEST(SortDumps, PortTwoWritesBelowPort03) {
+  RunFixture r(2);
+  r.OpenLogAt(2);
+  // The folder is spelled out here, so that a mistake in PortName cannot hide one in the path.
+  EXPECT_EQ(binsort::S_DumpPath(*r.t, "FMC.bin", false), r.t->env.host_folder + u"log\\Port03\\FMC.bin");
+  EXPECT_EQ(binsort::S_DumpPath(*r.t, "E.bin", true), r.t->env.host_folder + u"log\\Port03\\XECC\\E.bin");
+  const std::uint8_t a[3] = {1, 2, 3};
+  binsort::S_WriteDump(*r.t, "FMC.bin", a, 3, false);
+  EXPECT_EQ(platform_test::ReadBytes(r.dir / "log" / "Port03" / "FMC.bin"), std::string("\1\2\3", 3));
+  EXPECT_FALSE(fs::exists(r.dir / "log" / "Port01"));
+}
+
+TEST(SortDumps, ALogFolderFileHoldsTheGivenBytesOrReportsFailure) {
+  RunFixture r;
+  r.OpenLogAt(2);
+  EXPECT_TRUE(binsort::S_WriteLogFolderFile(*r.t, "Note.txt", "a longer first text", false));
+  EXPECT_TRUE(binsort::S_WriteLogFolderFile(*r.t, "Note.txt", "short\n", false));
+  EXPECT_TRUE(binsort::S_WriteLogFolderFile(*r.t, "Note.txt", "sub", true));
+  // The line break stays a single byte, and the file of the same name in the subfolder is another.
+  EXPECT_EQ(r.PortFile("Note.txt"), "short\n");
+  EXPECT_EQ(platform_test::ReadBytes(r.PortPath("XECC") / "Note.txt"), "sub");
+  r.t->env.host_folder = platform::WindowsPath(r.dir / "missing" / "deeper") + u"\\";
+  EXPECT_FALSE(binsort::S_WriteLogFolderFile(*r.t, "Note.txt", "lost", false));
+  EXPECT_FALSE(fs::exists(r.dir / "missing"));
 }
 
 TEST(SortDumps, FmcPairTakesTheSecondByte) {
@@ -266,6 +347,15 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "00, ";
   return s;
+}
+
+// Pinned by hand, because the SInit test below builds its expected file with this function.
+TEST(SortTextDumps, TextModeWritesLineBreaksAsCrLf) {
+  EXPECT_EQ(binsort::S_TextMode("one\ntwo\n"), "one\r\ntwo\r\n");
+  EXPECT_EQ(binsort::S_TextMode("\n\nend"), "\r\n\r\nend");
+  EXPECT_EQ(binsort::S_TextMode("no break"), "no break");
+  // A NUL does not end the text.
+  EXPECT_EQ(binsort::S_TextMode(std::string("A\0\nB", 4)), std::string("A\0\r\nB", 5));
 }
 
 TEST(SortTextDumps, SInitListsTheSetUp) {
@@ -416,11 +506,16 @@
   EXPECT_EQ(file.find("(0.1) bHY_ChkInterCB: 0\r\n(0.3)"), file.find("(0.1)"));
   // Text mode adds one byte for each \n, and the NULs in the heading must survive as well.
   EXPECT_EQ(file.size(), expected.size() + std::count(expected.begin(), expected.end(), '\n'));
-}
-
-TEST(SortTextDumps, GoodBlockPictureOfSixtyFourBlocks) {
-  RunFixture r;
-  std::vector<std::uint8_t> so(sortout::kMinBytes, 0);
+  // A changed digit would keep the size, so the whole text is compared too.
+  EXPECT_EQ(file, binsort::S_TextMode(expected));
+  EXPECT_EQ(r.DumpNames(), std::vector<std::string>{"SInit.txt"});
+}
+
+// Fills the context fields and sort-out areas behind both good-block pictures, for a flash of 64
+// blocks. The context borrows the buffer of `so`, so the caller keeps the vector and does not
+// resize it while the context uses it.
+void FillGoodBlockAreas(RunFixture& r, std::vector<std::uint8_t>& so) {
+  so.assign(sortout::kMinBytes, 0);
   r.t->sort_out = so.data();
   r.t->wMaxBlock = 64;
   r.t->wMaxPage = 64;
@@ -437,6 +532,20 @@
   // in all, listed in hex with 16 to a row.
   const std::uint8_t blocks[8] = {0x00, 0x00, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   std::memcpy(so.data() + sortout::kBlockBitmap, blocks, 8);
+  // The SLC picture reads its own areas: the block bitmap behind the XLC one.
+  so[sortout::kBlockBitmap + 32] = 0xFE;
+  // With the seven bytes after 0xFE all set, block 0 stays the one good block of the SLC picture.
+  std::memset(so.data() + sortout::kBlockBitmap + 33, 0xFF, 7);
+  r.t->wSlcPages = 4;
+  // The width follows wSlcPages, here 4. Bits 0 and 2 are set, which draws "-*-*".
+  so[sortout::kSlcPageBitmap] = 0x05;
+  so[sortout::kSlcGoodPages + 1] = 2;
+}
+
+TEST(SortTextDumps, GoodBlockPictureOfSixtyFourBlocks) {
+  RunFixture r;
+  std::vector<std::uint8_t> so;
+  FillGoodBlockAreas(r, so);
   const std::string rule(88, '=');
   const std::string expected =
       "Max Block : 64 Good Pages : 36\r\n"
@@ -449,14 +558,7 @@
       "Good Block : 18\r\n";
   EXPECT_EQ(binsort::S_FormatGoodBlocks(*r.t, false), expected);
 
-  // The SLC picture reads its own areas: the block bitmap behind the XLC one.
-  so[sortout::kBlockBitmap + 32] = 0xFE;
-  // With the seven bytes after 0xFE all set, block 0 stays the one good block of the SLC picture.
-  std::memset(so.data() + sortout::kBlockBitmap + 33, 0xFF, 7);
-  r.t->wSlcPages = 4;
-  // The width follows wSlcPages, here 4. Bits 0 and 2 are set, which draws "-*-*".
-  so[sortout::kSlcPageBitmap] = 0x05;
-  so[sortout::kSlcGoodPages + 1] = 2;
+  // Both sets of areas are filled, so a picture that read the other one's areas would differ.
   EXPECT_EQ(binsort::S_FormatGoodBlocks(*r.t, true),
             "Max Block : 64 Good Pages : 2\r\n\r\n" + rule + "\r\n-*-*\r\n" + rule + "\r\n0000 \r\n" + rule +
                 "\r\nGood Block : 1\r\n");
@@ -472,6 +574,77 @@
             "    \t0123456789ABCDEF 0123456789ABCDEF\r\n"
             "0000\t**************** *x*x*x*x*x*x*x*x\r\n"
             "0020\t****xxxx");
+}
+
+// The tests above pin the text of the pictures; the ones below pin which files hold it.
+
+TEST(SortTextDumps, GoodBlockFilesNeedLogAttBitOneAndEd3FlashForXlc) {
+  struct Case {
+    int log_att;
+    std::uint8_t flash_type;
+    std::vector<std::string> names;
+  } cases[] = {
+      {2, 2, {"SLCGBlk.txt", "XLCGBlk.txt"}},
+      {3, 2, {"SLCGBlk.txt", "XLCGBlk.txt"}},
+      {2, 0, {"SLCGBlk.txt"}},
+      {1, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LogAtt " + std::to_string(c.log_att) + ", flash type " + std::to_string(c.flash_type));
+    // A new fixture for each case, so that no file of the previous one can be listed.
+    RunFixture r;
+    std::vector<std::uint8_t> so;
+    FillGoodBlockAreas(r, so);
+    r.t->bFlashType = c.flash_type;
+    r.OpenLogAt(c.log_att);
+    binsort::S_DumpGoodBlocks(*r.t, true);
+    binsort::S_DumpGoodBlocks(*r.t, false);
+    EXPECT_EQ(r.DumpNames(), c.names);
+    for (const std::string& name : c.names) {
+      // The picture has CR LF line ends already and must reach the file as it is.
+      EXPECT_EQ(r.PortFile(name), binsort::S_FormatGoodBlocks(*r.t, name == "SLCGBlk.txt")) << name;
+    }
+  }
+}
+
+TEST(SortTextDumps, PagePictureFilesNeedLogAttBitZero) {
+  const std::uint8_t slc_pages[5] = {0xFF, 0xFF, 0x55, 0x55, 0x0F};
+  const std::uint8_t xlc_pages[5] = {0x00, 0xFF, 0x0F, 0xF0, 0x3C};
+  // The reverse of the good-block files: level 1 is enough here and level 2 is not.
+  for (const int log_att : {1, 2, 3}) {
+    SCOPED_TRACE(log_att);
+    RunFixture r;
+    r.t->bFlashType = 2;
+    r.OpenLogAt(log_att);
+    // Every number differs between the two calls, so mixed-up files cannot pass.
+    binsort::S_DumpPagePicture(*r.t, true, 5, 40, 1, 28, slc_pages, 40);
+    binsort::S_DumpPagePicture(*r.t, false, 6, 39, 2, 20, xlc_pages, 40);
+    if (log_att == 2) {
+      EXPECT_TRUE(r.DumpNames().empty());
+      continue;
+    }
+    EXPECT_EQ(r.DumpNames(), (std::vector<std::string>{"SLCPage.txt", "XLCPage.txt"}));
+    EXPECT_EQ(r.PortFile("SLCPage.txt"), binsort::S_FormatPagePicture(5, 40, 1, 28, slc_pages, 40));
+    EXPECT_EQ(r.PortFile("XLCPage.txt"), binsort::S_FormatPagePicture(6, 39, 2, 20, xlc_pages, 40));
+  }
+}
+
+TEST(SortTextDumps, WithoutAFolderTheFilesAreSkipped) {
+  RunFixture r;
+  std::vector<std::uint8_t> so;
+  FillGoodBlockAreas(r, so);
+  r.t->env.host_folder = platform::WindowsPath(r.dir / "missing" / "deeper") + u"\\";
+  // Set by hand, as no log can be opened there. Both bits are on, so the level stops none of the
+  // calls below.
+  r.t->log_att = binsort::kLogSteps | binsort::kLogDetails;
+  const std::uint8_t pages[5] = {0xFF, 0xFF, 0x55, 0x55, 0x0F};
+  binsort::S_WriteDump(*r.t, "FMC.bin", pages, 5, false);
+  binsort::S_WriteSInit(*r.t);
+  binsort::S_DumpGoodBlocks(*r.t, true);
+  binsort::S_DumpGoodBlocks(*r.t, false);
+  binsort::S_DumpPagePicture(*r.t, true, 5, 40, 1, 28, pages, 40);
+  // The calls return, and none of them makes up the missing folder.
+  EXPECT_FALSE(fs::exists(r.dir / "missing"));
 }
 
 // ------------------------------------------------------------------------------
